When the mdns-responder helper fails to come up, the error from `start()` says little. A program that exited by itself, one that crashed and one that never printed an expected line can all read alike, because the process error is taken after the harness has ended the program. Make the error say how the run stood when the wait ended, which expected lines were missing, and what was printed.

Values the harness cannot use should not count either: a port beyond the 16-bit range must not pass as a different port, and an "answered" line without a positive time must not count as an answer.

The failure branch of `start()` copies `m_output` first, then calls `stop()`, and only afterwards asks `m_process.errorString()`. The comment there explains why the output is copied early, but the same argument applies to the process error, which is read too late. `stop()` ends the program with SIGTERM, so by the time the message is built, the process object describes an end that the harness itself caused.

The second half of the problem is that `errorString()` is the wrong question in most cases. `QProcess` sets it when a program cannot be executed or crashes, or when an operation on the process fails. A program that runs, dislikes something and returns 1 is a normal exit to Qt, so the string is the generic "Unknown error". The exit code, the one fact that would help, is never asked for.

Take an announcing responder that exits with code 1 before printing anything. Under the present lines the message is "mdns-responder did not start: Unknown error " followed by empty output. Under the new lines it is "mdns-responder did not start: exited with code 1; missing lines: http, announced; output: " and then nothing. The reader now knows that the program ended by itself and how far it got.

Now take one that prints "http 8080" and then hangs before its first announcement. Today the wait runs for 10 seconds, `stop()` ends the program, and if it exits cleanly the message is again "Unknown error", this time followed by the port line. With the change it says "still running after 10 s; missing lines: announced; output: http 8080". These two failures call for different investigations, so the message has to separate them.

I put the classification into a small function, `describeRun()`, that looks only at the `QProcess`. It checks the state first, because a process that has not ended has no exit code worth printing. Then it separates a program that could not be executed, where `errorString()` is the useful text, from a crash and from a normal exit with its code. The order matters: a program that failed to start is also not running, so that error must be tested before the exit status.

The missing lines come from the condition that decides whether the start succeeded. Today that is one boolean expression over `m_port`, `m_announcedAt` and `m_readyAt`, with the kind choosing the time. I turn it into a lambda that returns the keywords still awaited, and `started` holds when that list is empty. Writing a second copy of the condition just for the message would be shorter at first, but the two could drift apart when a kind gains another required line. The success condition itself stays the same: the port plus the one time that belongs to the kind.

The parsing has two gaps that matter here, because a value of no use should show up as missing. The port goes through `toUInt()` and then a cast to `quint16`. For "http 70000" that yields 70000 minus 65536, which is 4464, so `start()` may succeed with a port on which nobody listens. `toUShort()` gives 0 for a number out of range, and 0 already means that no port has arrived. An ordinary "http 8080" gives 8080 either way.

The "answered" line is worse, because its field is an optional. `toDouble()` returns 0 for text that is not a number, and assigning that 0 makes the optional hold a value. A line such as "answered soon" therefore counts as an answer at time zero. `GameResponderTest.cpp` checks `answeredAt().has_value()`, so a malformed line would satisfy that check. With the new helper `readTime()`, "answered soon" gives nothing, while "answered 12.5" still gives 12.5.

I use the same helper for "announced" and "ready", falling back to 0, which those two fields already use for a time that has not arrived. Plain garbage gives 0 there today as well, so it changes nothing. The difference is a negative number or "nan", which compares unequal to 0 and would currently complete the start. The times are CLOCK_MONOTONIC seconds, so requiring a number above zero rejects nothing legitimate. One consequence is that an unusable "answered" line after a good one empties the field again. I accept that, since it makes a check fail instead of trusting output that has gone wrong.

I considered ending the wait as soon as an unusable line arrives, instead of letting it run to the limit. That needs either another field in the class or a scan of the whole text at every check, for a situation that arises only when the program and the harness disagree about the output format. The message now shows both the awaited keyword and the raw text, which is enough to find such a disagreement, so I leave the wait alone.

The limit becomes a named constant because the wait and the message both need it, and a message claiming 10 seconds while the wait uses another figure would mislead. The error text is built with a single `arg()` call taking all three strings, so a percent sign in the printed output cannot be mistaken for a placeholder. The opening words "mdns-responder did not start: " stay in place for anyone searching logs. The rest of the text does change, and I still have to check that no test compares it in full.

A test should pin down that a normal start still returns no error for both kinds and reports the same port and times. For failures, the simplest case is probably a start on a port that is already taken, provided the program exits then, which needs checking. The error should contain an exit code and name the awaited lines. The malformed numbers are harder to provoke, since the program path is fixed at build time, so they would need a stand-in program that prints chosen lines.

@@ -8,10 +8,14 @@
 
 using namespace std::chrono_literals;
 
+// How long start() waits for the lines it needs.
+static constexpr std::chrono::seconds startLimit = 10s;
+
 // Runs the mdns-responder program as a child process and learns its port and times from the lines
 // it prints. start() clears the state of an earlier run, launches the program and waits on
 // readOutput() until the needed lines have come. m_output keeps the whole text and m_parsed marks
-// where the next unread line begins, so repeated reads handle a line once.
+// where the next unread line begins, so repeated reads handle a line once. A number that cannot be
+// used counts as not printed, so a start that needs it fails and names the line as missing.
 MdnsResponder::MdnsResponder(QString name, QString address, bool goodbye, Kind kind)
     : m_name(std::move(name))
     , m_address(std::move(address))
@@ -23,6 +27,19 @@
 MdnsResponder::~MdnsResponder()
 {
     stop();
+}
+
+// How the run stands when the wait for its lines has ended in vain.
+static QString describeRun(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(startLimit.count());
+    // Only here does the error string say more than the way the program ended.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 std::optional<QString> MdnsResponder::start(quint16 port)
@@ -45,18 +62,42 @@
     endWithTest(m_process);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(MDNS_RESPONDER_PATH), arguments);
-    const auto started = [this] {
+    // The keywords of the needed lines that have not come yet.
+    const auto missingLines = [this] {
+        QStringList missing;
+        if (m_port == 0)
+            missing << QStringLiteral("http");
+        // The port alone is not enough: the kind decides which time must have arrived as well.
+        if (m_kind == Kind::Announcing && m_announcedAt == 0)
+            missing << QStringLiteral("announced");
+        else if (m_kind == Kind::AnswerOnly && m_readyAt == 0)
+            missing << QStringLiteral("ready");
+        return missing;
+    };
+    const auto started = [this, &missingLines] {
         readOutput();
-        // The port alone is not enough: the kind decides which time must have arrived as well.
-        return m_port != 0 && (m_kind == Kind::Announcing ? m_announcedAt : m_readyAt) != 0;
+        return missingLines().isEmpty();
     };
-    if (!waitForProcess(m_process, started, 10s)) {
-        // Taken before stop(), so the message shows what had been printed when the wait ended.
-        const QString output = QString::fromLocal8Bit(m_output);
+    if (!waitForProcess(m_process, started, startLimit)) {
+        // Built before stop(), which ends a running program itself: the message shows how the run
+        // stood and what had been printed when the wait ended.
+        const QString error =
+            QStringLiteral("mdns-responder did not start: %1; missing lines: %2; output: %3")
+                .arg(describeRun(m_process), missingLines().join(QStringLiteral(", ")),
+                     QString::fromLocal8Bit(m_output));
         stop();
-        return QStringLiteral("mdns-responder did not start: ") + m_process.errorString() +
-               QLatin1Char(' ') + output;
+        return error;
     }
+    return std::nullopt;
+}
+
+// The time a line gives, in seconds; nothing when the text is not a number above zero.
+static std::optional<double> readTime(const QByteArray &text)
+{
+    bool ok = false;
+    const double time = text.toDouble(&ok);
+    if (ok && time > 0)
+        return time;
     return std::nullopt;
 }
 
@@ -70,13 +111,13 @@
         m_parsed = end + 1;
         // The prefix with its space is cut off: "http 8080" leaves 8080 from position 5.
         if (line.startsWith("http "))
-            m_port = quint16(line.mid(5).toUInt());
+            m_port = line.mid(5).toUShort(); // 0 when it does not fit a port
         else if (line.startsWith("announced "))
-            m_announcedAt = line.mid(10).toDouble();
+            m_announcedAt = readTime(line.mid(10)).value_or(0);
         else if (line.startsWith("ready "))
-            m_readyAt = line.mid(6).toDouble();
+            m_readyAt = readTime(line.mid(6)).value_or(0);
         else if (line.startsWith("answered "))
-            m_answeredAt = line.mid(9).toDouble();
+            m_answeredAt = readTime(line.mid(9));
     }
 }
 
